The Stats Book's ending child covers two ways out during a stalled web fetch: ending the program and closing the window. At the program's end the main window can also unload the Stats Book itself, so both requests can reach a running update together, and nothing here exercises that. Please accept `unload` as a third way and check it as strictly as `close`. A window asked to go must also stay loaded while its update runs, with an exit code of its own when it does not. A `quit` run whose update returns early should end instead of running on.

The child accepts two words, `quit` and `close`, and folds them into the boolean `quit`. Once the stalled server has a connection in its queue, the `watch` timer either calls `EndProgram()` or calls `window->close()`. In the close case the program ends only after `cmdUpdate_Click()` has returned. The two requests, "window, go" and "program, end", are therefore never made during the same fetch.

The real program has a case where they can meet. The forms runtime has an unload mode, `vbFormOwner`, for the main window unloading a form as the program ends, and linked windows are unloaded through `unloadLinked`. If that happens while an update waits on the web, the window has to put off its unloading until the command returns, and the event loops are already being ended by then. This is the situation in which a window could be left loaded or be taken down too early, so it deserves a run of its own in a program that exists to be checked by a sanitizer build.

A boolean cannot carry three ways, and a second boolean beside `quit` would allow combinations that mean nothing. I therefore use a small enum with a function that maps the argument to it and gives no value for an unknown word. The argument check then becomes one test: a wrong argument count and an unknown word both still return 2. The words `quit` and `close` keep their meaning, so a test that starts the child with them needs no change.

For the new way I call `window->unloadLinked(vbFormOwner)` and then `EndProgram()` in the same timer tick. Calling `close()` followed by `EndProgram()` would be close to it, but it would arrive as the close box's mode, and the mode is exactly what differs when the owner does the unloading. Waiting for the update to return before ending the program would only repeat the `close` run with another mode number. The order matters too: the window is asked first, while the loops still run, and the program's end follows at once.

Making the request in the timer also gives a good moment for a sharper check. `frmStats` documents that a close asked for during a command ends the fetch and waits, and that the window unloads when the command returns. Right after the request, `StatsWindow::isLoaded()` must therefore still be true. I record that and report exit code 6 when it is false. The check serves `close` as well as `unload`; for `quit` nobody has asked the window to go, so it holds trivially. I test it before the page text, because a window that vanished early may leave `page` empty, and code 5 would then hide the actual cause.

There is also a weakness in who ends the program. After the update returns, the present code calls `EndProgram()` only when `quit` is false. If the update returns before a connection is ever seen in the queue, a `quit` run has nobody left to end it: the timer polls every 20 ms for a connection that may never come, and `app.exec()` does not return. The `unload` way would inherit that, since its end also comes from the timer. I therefore let the code after the update ask whether the end was already requested, rather than which way was chosen.

Two inputs show the difference. With `unload` and a folder, the present argument check matches neither word and the child returns 2 without opening the window. Under the new code it opens the window, makes both requests during the fetch, and returns 0 if no box came up, the window stayed until its update returned, the page holds the aborted line, and the window is gone afterwards. With `quit` and an update that returns without fetching, the child now runs on. Under the new code it ends, finds no aborted line in `page`, and returns 5.

Code 4 has to cover the new way as well, so its condition becomes "any way but quit". I expect the deferred unload to finish just as it does after a close, because there too `EndProgram()` runs straight after the update and no further turn of the loop is available. The window's own handling of `vbFormOwner` probably shows no message box, but that still has to be confirmed by running the new way; if one appears, code 3 says so.

The comment at the top must describe the three ways and the new code, since it is the only description of the exit codes a reader of a failing run has. The test that starts this child should pass `unload` beside the two present words and expect 0 from it. That belongs to the test's own file, and until then the two existing runs already gain the check that the window stays during its update.

@@ -3,16 +3,21 @@
 // (a QApplication, the program's end handler), it opens the Stats Book on
 // the program folder given, starts the statistics update against a local
 // server that takes the connection and never answers, and once the fetch
-// waits for the answer it either ends the program ("quit": the end every
-// way out of the main window takes) or closes the Stats Book ("close") and
-// then ends the program. It returns from main, so that everything after it
+// waits for the answer it does what its first argument says:
+//   quit    ends the program (the end every way out of the main window takes);
+//   close   closes the Stats Book, and ends the program once the update
+//           returned;
+//   unload  unloads the Stats Book as the main window does at the program's
+//           end, and ends the program at once, the update still running.
+// It returns from main, so that everything after it
 // runs as it does at the end of the real program: the application, the
 // window and the control library are taken down, and a sanitizer build
 // checks the whole way for bad accesses and leaks.
 //
 // Exit code 0 when it ended so, the fetch ended as an abort; 3 when a
-// message box was shown, 4 when the closed window stayed loaded, 5 when the
-// update's page does not show the fetch aborted, 2 on bad arguments.
+// message box was shown, 4 when the closed or unloaded window stayed loaded,
+// 5 when the update's page does not show the fetch aborted, 6 when the window
+// went while its update still ran, 2 on bad arguments.
 #include "frm_stats.h"
 #include "program_run.h"
 #include "raw_server.h"
@@ -23,15 +28,36 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 using namespace morvel;
+
+namespace {
+
+// What happens while the fetch waits for its answer.
+enum class EndBy { Quit, Close, Unload };
+
+// The way an argument names; none for any other word.
+std::optional<EndBy> endByNamed(const QString &name)
+{
+    if (name == u"quit")
+        return EndBy::Quit;
+    if (name == u"close")
+        return EndBy::Close;
+    if (name == u"unload")
+        return EndBy::Unload;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3 || (args[1] != u"quit" && args[1] != u"close"))
+    const std::optional<EndBy> endBy = args.size() == 3 ? endByNamed(args[1]) : std::nullopt;
+    if (!endBy)
         return 2;
-    const bool quit = args[1] == u"quit";
     test::StderrDialogs dialogs;
     setDialogs(&dialogs);
     setEndProgramHandler([] { QCoreApplication::exit(0); });
@@ -45,35 +71,46 @@
 
     frmStats *window = &StatsWindow::get();
     window->show();
+    bool endAsked = false; // the program was ended while the update ran
+    bool stayed = true;    // the window was still loaded after it was asked to go
     // The fetch waits for its answer once its connection is in the queue.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!stalled.connectionWaiting())
             return;
         watch.stop();
-        if (quit)
+        if (endBy == EndBy::Close)
+            window->close();
+        else if (endBy == EndBy::Unload)
+            window->unloadLinked(vbFormOwner);
+        // A window asked to go waits for its running update.
+        stayed = StatsWindow::isLoaded();
+        if (endBy != EndBy::Close) {
+            endAsked = true;
             EndProgram();
-        else
-            window->close();
+        }
     });
     watch.start(20);
     QString page;
-    QTimer::singleShot(0, window, [window, quit, &page] {
+    QTimer::singleShot(0, window, [window, &endAsked, &page] {
         QPointer<frmStats> alive = window;
         window->cmdUpdate_Click();
         if (alive)
             page = alive->txtStats[0]->Text();
         // Closed: the window went when the update returned; the program ends
-        // as the user would end it next.
-        if (!quit)
+        // as the user would end it next. An update that returned before its
+        // fetch was seen waiting ends the program here too.
+        if (!endAsked)
             EndProgram();
     });
     int code = app.exec();
     if (dialogs.boxes > 0)
         code = 3;
+    else if (!stayed)
+        code = 6;
     else if (!page.contains(QStringLiteral("cpunk.html\r\n<<<Connection aborted.>>>")))
         code = 5;
-    else if (!quit && StatsWindow::isLoaded())
+    else if (endBy != EndBy::Quit && StatsWindow::isLoaded())
         code = 4;
     setDialogs(nullptr);
     return code;
